When a check in the main window's shortcut tests fails, its output rarely says what to fix. A shortcut that is not found gives no hint of who holds its keys or which keys its owner has. A collision shows the keys of one side only, and not where either side applies. A wrong number of collisions shows only the number. The canned responses check does not name the misplaced widget, and it passes even if it finds no canned response shortcut. Failures should give these facts, and that check should fail when it finds nothing.

These tests exist to name the binding that breaks a rule, so their failure text is most of their value. A shortcut that Qt refuses to fire leaves no trace of which objects share its keys, and the person who sees the red test has to find two objects somewhere in a large window. In several places the present text leaves out facts that the test already holds in its `Binding` values.

The weakest place is the check that every part's shortcut is seen. It searches for a binding whose `keys` equal the expected sequence and whose `owner` contains the expected text, and then runs a bare `QVERIFY` on the iterator. When that fails, the output repeats the expression `found != window.bindings.cend()`, and only the data row's name hints at the rest. Three quite different causes look identical: the keys moved to another owner, the owner got other keys, or the whole part was never built.

The message that `collisions` builds has a subtler gap. It prints `a.keys`, then `a.owner`, then `b.owner`. The condition above it accepts a match in either direction through `matches`, so one sequence may be only the start of the other. In that case the text gives the keys of the first side and lets the reader assume that the second side has the same ones.

Take a chord, Ctrl+K followed by Ctrl+C, owned by "chord", and a plain Ctrl+K owned by "single", where the chord's scope covers the other's widget. The present lines give "Ctrl+K, Ctrl+C: chord / single", and nobody searching for that chord on the second owner would find it. The new lines give "Ctrl+K, Ctrl+C (widget with children) chord on QWidget / Ctrl+K (widget) single on QWidget in QWidget". Both sequences, both contexts and the nested widget are there, which is exactly what makes the pair ambiguous.

I therefore add a `describe` overload that takes a whole `Binding`. It writes the keys, the shortcut context and the owner, and the collision text becomes two of these joined by a slash. The overload sits next to `isWidgetBound` because it asks the same question: the widgets are listed only where the context depends on them. For a window-wide action the widgets do not decide whether it collides, and such an action may hang on many of them. QTest probably also cuts very long messages, so I prefer to spend the room on facts that matter.

The context needs a readable name. Asking the Qt meta-object system for the enumerator's name is an option, but it depends on how Qt registers that enum, and it would print the long C++ names. A small switch over the four contexts is plain and gives short words. A value outside the enum falls through to its number instead of an empty string.

For the shortcut that is not found, I add `describeMissing`. Its first line says which keys of which owner are absent and how many bindings the window had in total. After that it lists each binding that has the wanted keys under another owner, and each binding of the wanted owner with other keys. Printing every binding would be simpler, but a whole window probably has dozens, and the useful ones would drown.

As an example, suppose Ctrl+T is expected from "wanted", but a window-wide binding of "other" has Ctrl+T and "wanted" has Ctrl+Y across the application. Today the output shows only the failed iterator comparison. With the change it reads "Ctrl+T of wanted is not among the 2 bindings seen", then "the keys are bound by Ctrl+T (window) other", then "the owner binds Ctrl+Y (application) wanted". If neither half matches anything, only the first line appears, and that already suggests that the part is missing from the window.

The canned responses check has a real hole besides its wording. It runs its assertion only inside an `if` on the owner's text. If the class were renamed, or its actions were no longer on any widget, the loop would finish without checking anything and the test would pass. I record whether any binding matched and require it after the loop. This holds for the program as it stands, because the same owner text is expected for the Ctrl+R shortcut in the data rows of the other check.

The same test uses the result of `findChild<SideBar*>()` without testing it. A window without a side bar would crash the test program on the first `isAncestorOf` call instead of reporting a failure, and the remaining tests would not run. A `QVERIFY(sideBar)` right after the lookup turns that into an ordinary failure. The assertion inside the loop currently prints only the owner, although one action can hang on several widgets, so I add the description of the widget that lies outside the side bar.

In the self-check with the extra action, `QCOMPARE(found.size(), 1)` reports two numbers. A count of 2 usually means that a second, genuine collision has crept in, and its text is already in `found`. I keep the same condition but print the count together with the joined list. I also require that the message names "Extra" beside the existing "Go to Canned Responses" requirement, since a collision that names only one of its sides is not much use.

Changing the collision text is safe for the existing assertion, because the owner remains in it word for word. The order of the two sides is not fixed in that test: the bindings come from the live window, so I use `contains` for both names and do not compare the full line. The conditions that decide what counts as a collision stay as they are, and only the text after them changes.

The wording itself deserves tests, because it otherwise appears only when something else is broken. The first new test builds two bindings by hand on nested widgets, with the chord and the single key from above, and compares the complete text. It covers the prefix case and both widget-bound contexts. The second does the same for `describeMissing`, with one binding that matches the keys and one that matches the owner, and so it covers the window and application contexts.

Neither of these tests needs a logged-in window, so both stay quick and do not depend on the console's real shortcuts. `QKeySequence::toString` defaults to the portable format, so the expected texts contain "Ctrl" on macOS too. One thing to keep in mind is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The messages are therefore built so that they are valid in that case as well: `describeMissing` only walks the list, and `found.first()` is read only after the size has been checked.

@@ -48,6 +48,52 @@
 bool isWidgetBound(Qt::ShortcutContext context)
 {
     return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+}
+
+QString contextName(Qt::ShortcutContext context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return QStringLiteral("widget");
+    case Qt::WidgetWithChildrenShortcut:
+        return QStringLiteral("widget with children");
+    case Qt::WindowShortcut:
+        return QStringLiteral("window");
+    case Qt::ApplicationShortcut:
+        return QStringLiteral("application");
+    }
+    return QString::number(int(context));
+}
+
+// For a failure's message; the widgets only where they decide what collides.
+QString describe(const Binding& binding)
+{
+    QString text =
+        binding.keys.toString() + " (" + contextName(binding.context) + ") " + binding.owner;
+    if (isWidgetBound(binding.context)) {
+        QStringList widgets;
+        for (const QWidget* widget : binding.widgets)
+            widgets << describe(widget);
+        text += " on " + widgets.join(QStringLiteral(" and "));
+    }
+    return text;
+}
+
+// For the message when the owner does not have the keys: who has them
+// instead, and which others the owner has.
+QString describeMissing(const QList<Binding>& bindings, const QKeySequence& keys,
+                        const QString& owner)
+{
+    QStringList lines;
+    lines << keys.toString() + " of " + owner + " is not among the " +
+                 QString::number(bindings.size()) + " bindings seen";
+    for (const Binding& binding : bindings) {
+        if (binding.keys == keys)
+            lines << "the keys are bound by " + describe(binding);
+        else if (binding.owner.contains(owner))
+            lines << "the owner binds " + describe(binding);
+    }
+    return lines.join('\n');
 }
 
 // Both can fire for one key press: neither is bound to a widget, or their
@@ -119,7 +165,7 @@
             const bool sameKeys = a.keys.matches(b.keys) != QKeySequence::NoMatch ||
                                   b.keys.matches(a.keys) != QKeySequence::NoMatch;
             if (sameKeys && canFireTogether(a, b))
-                found << a.keys.toString() + ": " + a.owner + " / " + b.owner;
+                found << describe(a) + " / " + describe(b);
         }
     }
     return found;
@@ -188,19 +234,27 @@
             window.bindings.cbegin(), window.bindings.cend(), [&](const Binding& binding) {
                 return binding.keys == QKeySequence(keys) && binding.owner.contains(owner);
             });
-        QVERIFY(found != window.bindings.cend());
+        QVERIFY2(found != window.bindings.cend(),
+                 qPrintable(describeMissing(window.bindings, QKeySequence(keys), owner)));
     }
 
     void theCannedResponsesAreTheSideBars()
     {
         WholeWindow window;
         const auto* sideBar = window.fixture.window()->findChild<SideBar*>();
+        QVERIFY(sideBar);
+        bool anySeen = false;
         for (const Binding& binding : std::as_const(window.bindings)) {
             if (binding.owner.contains("CannedResponsesViewActions")) {
-                for (const QWidget* widget : binding.widgets)
-                    QVERIFY2(sideBar->isAncestorOf(widget), qPrintable(binding.owner));
+                anySeen = true;
+                for (const QWidget* widget : binding.widgets) {
+                    QVERIFY2(sideBar->isAncestorOf(widget),
+                             qPrintable(describe(binding) + " hangs outside the side bar: " +
+                                        describe(widget)));
+                }
             }
         }
+        QVERIFY2(anySeen, "the window has no binding of CannedResponsesViewActions");
     }
 
     void noTwoCollide()
@@ -208,6 +262,32 @@
         WholeWindow window;
         const QStringList found = collisions(window.bindings);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The keys of both, which differ where one is the start of the other.
+    void aCollisionTellsBothSides()
+    {
+        QWidget scope;
+        QWidget inside(&scope);
+        const Binding chord{QKeySequence(QStringLiteral("Ctrl+K, Ctrl+C")),
+                            Qt::WidgetWithChildrenShortcut, {&scope}, QStringLiteral("chord")};
+        const Binding single{QKeySequence(QStringLiteral("Ctrl+K")),
+                             Qt::WidgetShortcut, {&inside}, QStringLiteral("single")};
+        const QString expected = "Ctrl+K, Ctrl+C (widget with children) chord on QWidget / "
+                                 "Ctrl+K (widget) single on QWidget in QWidget";
+        QCOMPARE(collisions({chord, single}).join('\n'), expected);
+    }
+
+    void aMissingBindingTellsWhatIsThere()
+    {
+        const Binding other{QKeySequence(QStringLiteral("Ctrl+T")),
+                            Qt::WindowShortcut, {}, QStringLiteral("other")};
+        const Binding wanted{QKeySequence(QStringLiteral("Ctrl+Y")),
+                             Qt::ApplicationShortcut, {}, QStringLiteral("wanted")};
+        const QString expected = "Ctrl+T of wanted is not among the 2 bindings seen\n"
+                                 "the keys are bound by Ctrl+T (window) other\n"
+                                 "the owner binds Ctrl+Y (application) wanted";
+        QCOMPARE(describeMissing({other, wanted}, other.keys, wanted.owner), expected);
     }
 
     // The check itself: a window-wide action on the side bar's keys collides.
@@ -219,7 +299,9 @@
         window.fixture.window()->addAction(extra);
         const QStringList found =
             collisions(windowBindings(window.fixture.window(), window.fixture.context()));
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QString::number(found.size()) + " found:\n" + found.join('\n')));
+        QVERIFY2(found.first().contains("Extra"), qPrintable(found.first()));
         QVERIFY2(found.first().contains("Go to Canned Responses"), qPrintable(found.first()));
     }
 };
